When a rule's interface reference is slightly misspelled or written in the wrong case, the audit error only lists the interfaces the appliance watches. The reader has to compare the configured value with that whole list to spot the slip. For such a near miss, the error should also say which watched interface is probably meant, and name more than one when they are equally close. References unlike any watched interface should keep today's message.

When `interface_resolve` fails, `interface_audit` collects every `config_key` of `kInterfaceInfo` plus the tunnel form into `keys`, and ends its error with "; use " and that list. The list is correct, but it is the same whatever was configured. Someone who types two letters in the wrong order gets the same text as someone who names something entirely different, and has to find the slip by eye. The routed-data check uses this audit, so its rules get the same long answer.

The audit helpers already provide `edit_distance`, which counts insertions, deletions, changes and swaps of neighbours, so I can measure closeness without writing a metric. I put the search in a small helper next to `kTunnelPrefix`, and it returns the keys with the fewest edits. `audit_choice` looks tempting because it also handles a value that differs only in case, but it builds its own sentence and matches against fixed words, whereas a tunnel reference is a prefix followed by a free path. I keep the present error and append the hint after the list. The existing wording then stays intact, and someone who meant another interface still sees all the choices.

The limit matters because interface names can be very short. With three edits, any three-letter ending could become any other, so the hint would be noise; I allow two. Upper case is lowered before measuring, because otherwise each wrong capital would cost an edit and a reference typed in capitals would get no hint. This lowering affects the hint alone: the reference is still rejected and is still quoted as configured. Equally close keys are all named, since picking the first would be a guess based on table order. The tunnel form is not measured, because what follows its prefix is free text.

Suppose the table holds `config.interfaces.wan`, `config.interfaces.lan` and `config.interfaces.wlan`, as it probably does. For `config.interfaces.wna` the present error stops after the list. The new one goes on with "; perhaps config.interfaces.wan is meant", because one swap reaches that key and the other two need two edits each. `config.interfaces.WAN` gets the same hint at distance zero. `config.interfaces.wln` is one edit from both the wan and wlan keys, so the hint names both, joined by `one_of`. `config.interfaces.dmz` is at least three edits from each of these, so `closest_interfaces` returns nothing for them, `hint` stays empty and the text is what it is today.

A test should pin those four references: one clear winner, a difference in case, a tie and a distant name whose message has no "perhaps". It should also check that the hint comes after the full list. Any existing test that compares the whole error text for a near-miss reference would see the longer message, so that still has to be checked.

@@ -12,6 +12,29 @@
 // sizeof less one drops the terminating NUL, so interface_is_tunnel compares only the prefix;
 // "config.openvpn" and any longer text starting with it count as a tunnel.
 constexpr char kTunnelPrefix[] = "config.openvpn";
+
+// How many edits a reference may be away from a config_key and still pass for a misspelling of it.
+// Interface names can be three letters long, and three edits turn any such name into any other.
+constexpr size_t kNearMissEdits = 2;
+
+// The config_keys that ref most probably misspells: those the fewest edits away, with upper case
+// read as lower. Several when they are equally close; none when every key is more than
+// kNearMissEdits away.
+std::vector<std::string> closest_interfaces(std::string ref) {
+  for (char& c : ref) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> closest;
+  size_t fewest = kNearMissEdits;
+  for (const InterfaceInfo* row = kInterfaceInfo; row->config_key != nullptr; ++row) {
+    const size_t edits = edit_distance(ref, row->config_key);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.emplace_back(row->config_key);
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -89,9 +112,13 @@
     // Lists every watched interface plus the tunnel form as the choices offered in the error.
     for (const InterfaceInfo* row = kInterfaceInfo; row->config_key != nullptr; ++row) keys.emplace_back(row->config_key);
     keys.emplace_back("a tunnel under config.openvpn");
-    // Only the part of consequence before its first ';' is quoted, then the fix is added.
+    // A near miss also gets the interface it probably means, after the full list.
+    const std::vector<std::string> closest = closest_interfaces(ref);
+    const std::string hint = closest.empty() ? std::string() : "; perhaps " + one_of(closest) + " is meant";
+    // Only the part of consequence before its first ';' is quoted, then the fix and the hint are added.
     report->error(audit_path(check, key), quoted(ref) + " is not an interface the appliance watches, so " +
-                                              consequence.substr(0, consequence.find(';')) + "; use " + one_of(keys));
+                                              consequence.substr(0, consequence.find(';')) + "; use " + one_of(keys) +
+                                              hint);
   } else if (info.status_key.empty()) {
     report->error(audit_path(check, key), "the tunnel " + ref + " has no name in this configuration, so " +
                                               consequence.substr(0, consequence.find(';')) + "; check the tunnel");
